The tests pin image order for missing problems only. No test has a package with several invalid images, or with invalid and missing ones together. Cover such a package, so that a misordered list or a dropped problem is noticed before users see it.

At the moment the last check on `both` compares two missing problems in image order and then expects `both.invalid` to be empty. That settles the order of one list only. `PackageProblems` promises image order for each list, and `validate` promises every reason, so a regression that lists invalid images in another order, or stops looking for missing files once an invalid one turns up, would pass these lines.

The order is worth pinning because `files` is a `std::map` keyed by name. In that map `boot_app0` sorts before `bootloader`, while `kFlashedImages` puts `bootloader` first. Code that walked the map instead of the image array would therefore reverse exactly these two. I make these two images the invalid ones and give them different causes: `bootloader.bin` becomes a folder and `boot_app0.bin` becomes a link to a system file. The expected list then shows that the order holds across both kinds of message.

I continue from the state that `both` describes, because the partitions image is already gone and `noApp` already lacks its app entry. With the present lines, that package gives two missing texts and an empty `invalid`. After the two replacements, `invalid` must hold "Declared file is not a regular file: bootloader.bin" followed by "Declared file is outside the package: boot_app0.bin". `missing` must equal `both.missing`, which shows that invalid images neither hide the missing ones nor get counted among them.

Turning an image into a folder takes two steps, since `mkpath` cannot create a folder under a name that a file holds. I put those steps in a small fixture helper next to `touchAllImages` and assert both of them, so that a failed setup is reported as such. The link needs the same removal first, because `QFile::link` does not overwrite. Validation itself stays as it is; only the test support and the expectations grow.

@@ -197,6 +197,13 @@
         QFile file(dir.filePath(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // Puts an empty folder where an image file was. The file has to go first, because a folder
+    // cannot be made under a name that is taken.
+    void replaceWithFolder(const QString& relative) const {
+        const QString path = dir.filePath(relative);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkpath(path));
+    }
     // These names have to match the paths in goodManifest, or a complete package would be reported
     // as missing files.
     void touchAllImages() const {
@@ -304,6 +311,17 @@
     EXPECT_EQ(both.missing, (QStringList{"Declared file not found: images/partitions.bin",
                                          "manifest.json is missing a \"app\" entry"}));
     EXPECT_TRUE(both.invalid.isEmpty());
+
+    // Invalid images keep image order too, whatever is wrong with each: by name, boot_app0 would
+    // come before bootloader. The missing ones are still listed beside them.
+    replaceWithFolder("bootloader.bin");
+    ASSERT_TRUE(QFile::remove(dir.filePath("boot_app0.bin")));
+    ASSERT_TRUE(QFile::link("/etc/passwd", dir.filePath("boot_app0.bin")));
+    const PackageProblems mixed = noApp->validate(dir.path());
+    EXPECT_EQ(mixed.invalid,
+              (QStringList{"Declared file is not a regular file: bootloader.bin",
+                           "Declared file is outside the package: boot_app0.bin"}));
+    EXPECT_EQ(mixed.missing, both.missing);
 }
 
 struct PathCase {
